Buildings in the 3D pass are drawn in list order, so a see-through building filed early can hide or be painted over by buildings behind it. Translucent buildings should be drawn after the opaque ones, farthest first, so that what stands behind them shows through.

The loop in `DrawPrimitives` calls `DrawBuilding` as soon as `SetRenderColors` succeeds, so the drawing order is the order of the tile lists and of the objects in them. That is fine for opaque buildings, because the depth test probably sorts them out. It is wrong for blended ones. If the pass writes depth, a near translucent building drawn first makes the ones behind it fail the depth test. If it does not, a later opaque building behind simply paints over the blended colour.

I keep opaque buildings on the immediate path and hold the translucent ones back until the tile walk is finished, then draw them by descending `GetDistFromCamera()`. Sorting inside each list would be simpler, but a translucent building in one tile can stand in front of a building in another, so the order has to span all tiles. To decide what is translucent I read the alpha of the device vertices named by `SurfaceTriangles()`, after `SetRenderColors` has filled them. I avoid `HaveTransparency`, since the building's own `SetFillColor` leaves `m_dwFillColor` alone, and the vertex colours should also include any fade applied for the frame.

Take a translucent building at distance 50 filed first and an opaque one at 200 filed second. Today the order is 50, then 200; with the change it is 200, then 50. If both are translucent, today's order is the same 50, 200, and the new one is again 200, 50. Two opaque buildings keep their list order, and a stable sort keeps list order for translucent buildings at equal distances.

Holding a building back is safe because its colours sit in its own device object until it is drawn. A failed draw in the second loop returns just as one in the first does. The sort works per building, so translucent buildings that interlock can still blend imperfectly. It still has to be checked that the building's screen-box pass keeps the camera distance current. A test should pin down the draw order for an opaque and a translucent building filed both ways round, and for two translucent ones in different tiles.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/lomix/LomixGlobals.h"
 #include "engine/core/lomix/LomixResultCodes.h"
@@ -215,6 +216,8 @@
     SetLomixD3DErrorFormat(g_LomixD3DErrorCode, kSource, kRenderStateLine, " Could not SetRenderState");
     return;
   }
+  // Translucent buildings of all tiles, held back until the opaque ones are drawn.
+  std::vector<CBuilding*> translucent;
   for (tTileList* l = m_pObjList; l; l = l->next) {
     if (!gm->IsTileVisible(l->tile)) continue;
     for (CWorldObject* o = l->first; o; o = o->m_pNext) {
@@ -226,9 +229,22 @@
       // Colours are set before drawing because the camera-relative path copies them from the
       // screen vertices.
       if (!b->SetRenderColors(gm)) continue;
+      // The vertex colours just set decide, over the vertices that the roof and the walls use.
+      const std::vector<uint16_t>& surface = b->SurfaceTriangles();
+      if (std::any_of(surface.begin(), surface.end(),
+                      [b](uint16_t i) { return (b->m_p3DObject->GetColor(i) >> 24) != 0xFF; })) {
+        translucent.push_back(b);
+        continue;
+      }
       if (!DrawBuilding(b, gm)) return;
     }
   }
+  // Farthest first, so that each one blends over what stands behind it; buildings at equal
+  // distances keep their list order.
+  std::stable_sort(translucent.begin(), translucent.end(),
+                   [](CBuilding* a, CBuilding* b) { return a->GetDistFromCamera() > b->GetDistFromCamera(); });
+  for (CBuilding* b : translucent)
+    if (!DrawBuilding(b, gm)) return;
   code = EndShapePass(*d, pass);
   g_LomixD3DErrorCode |= code;
 }
